When several delays come due in the same LatentActionManager tick, a function resumed early in that tick has no say over the ones behind it. If it removes another object's actions, that object's due delay still resumes. If it restarts a retriggerable delay, the old delay fires anyway and a second one is queued. Let a due delay count as pending until its turn comes, so that it can be cancelled or restarted, and so that a plain second start of it is refused. GetRemaining must not report such a delay as a negative time, because -1 means nothing is pending.

Tick counts the actions down and copies the ones that reach zero or below into the local vector due. It then erases all of those from actions_ before the first function is resumed. From that moment the manager has no record of them: they exist only as copies in a local variable that no other method can reach. Apart from checking that the function exists, the resume loop checks one thing before calling, namely that the target handle still resolves.

That check covers an object that has been destroyed, but not a delay that has been called off. World.cpp calls RemoveActionsForObject for an actor, presumably while the actor is leaving play, and the actor's handle may well still resolve then. RemoveActionsForObject erases from actions_, so it finds nothing to erase for a delay that is already in due, and the function is called regardless. Restarting has the same cause: Find does not see the due action, so AddRetriggerableDelay takes it for a new one.

Take two actions in start order: A with 0.1 left, and B, uuid 2 on another object, with 0.05 left. A tick of 0.25 brings them to about -0.15 and -0.2, so both are due. If A's function removes the actions of B's target, B still resumes today as long as its handle is valid. With the new loop B is no longer in actions_ when its turn comes, so it is skipped. If A's function instead calls AddRetriggerableDelay with 2 seconds for B's key, today the call returns true, B resumes in this tick, and a second resume follows 2 seconds later. After the change the call returns false, B goes back to 2 seconds, and it resumes once.

I make due a list of sequence numbers and leave the actions in actions_ until their turn. The loop looks each number up, copies the action out, erases it, and then calls the function. The number is the right thing to hold, since pointers or iterators would not survive a resumed function that adds or removes actions, and UUIDs can repeat across targets. Erasing just before the call keeps the existing guarantee that a resume may start its own delay again. Keeping the copies and having removal filter them as well would need the due list as a class member, and every method that searches for pending actions would then have to consult two containers.

A restarted action is still found by its sequence number, so the loop needs a way to tell that it is no longer due. AddRetriggerableDelay already stores the current frame in startFrame, and the countdown already skips actions whose startFrame is not below frame. Applying the same test in the resume loop also covers a restart with duration 0, which then resumes on the next frame's tick. This relies on the caller's frame number matching the one given to Tick. SystemLibrary.cpp passes the world's GetFrameNumber, so it probably does, but I still have to check that.

There is a visible consequence for plain delays. Starting one whose key is due but has not had its turn now returns false, where today it queues a second action. That agrees with the header's rule that a second start while one is pending does nothing and the delay resumes once. A resumed function also sees the other due delays through IsPending and Count.

GetRemaining has to follow, because a due action can now be queried after running past zero. An overshoot of exactly 1 second would return -1, the value reserved for nothing pending. I clamp the result at 0 for an action that exists. A delay started with a negative duration therefore also reports 0 while it waits, which is a sensible answer.

Resume order stays the start order, since due is filled by walking actions_ in sequence. Tests should give two targets delays that end in the same tick and let the first resume remove, retrigger or plainly start the second, checking the return values and the number of resumes. Another should read GetRemaining from inside the first resume and expect 0 for the second. A last one should confirm that a function can still start its own delay again while it is being resumed.

@@ -1,8 +1,9 @@
 /*
  * Holds delays that are waiting to resume a function on their target object. An action is
  * identified by target and UUID, and both ways of adding look for a pending one first. Tick counts
- * the actions down, takes out those that are due, and calls each one's function with the stored
- * linkage as its entry point.
+ * the actions down, then takes out those that are due one at a time and calls each one's function
+ * with the stored linkage as its entry point. Until its turn comes a due action counts as pending,
+ * so a function resumed before it in the same tick can still remove or restart it.
  */
 #include "engine/world/LatentActionManager.h"
 
@@ -35,7 +36,8 @@
     if (!target) return false;
     if (Action* pending = Find(target, info.UUID)) {
         // Restarts the countdown: a 2 second delay with 0.5 left goes back to 2. False here means
-        // that no new action was added, not that the call failed.
+        // that no new action was added, not that the call failed. The new start frame also makes a
+        // running Tick pass over an action that was due but not resumed yet.
         pending->remaining = duration;
         pending->startFrame = frame;
         return false;
@@ -46,23 +48,27 @@
 
 void LatentActionManager::Tick(float deltaSeconds, uint64_t frame) {
     std::erase_if(actions_, [](const Action& a) { return a.target.Get() == nullptr; });
-    // Holds copies, because a resumed function may add or remove actions and so move the elements
-    // of actions_.
-    std::vector<Action> due;
+    // Holds sequence numbers, because a resumed function may add or remove actions and so move the
+    // elements of actions_. The number is unique to each action, unlike the UUID, which different
+    // targets may share.
+    std::vector<uint64_t> due;
     for (Action& a : actions_) {
         // An action added in frame 10 is first counted down in frame 11, so time from before it
         // started is not charged to it. A delay of 0 thus resumes on the next frame's tick.
         if (a.startFrame >= frame) continue;
         a.remaining -= deltaSeconds;
-        if (a.remaining <= 0.f) due.push_back(a);
+        if (a.remaining <= 0.f) due.push_back(a.sequence);
     }
-    std::erase_if(actions_, [&](const Action& a) {
-        // The sequence number is unique to each action, unlike the UUID, which different targets
-        // may share.
-        return std::any_of(due.begin(), due.end(), [&](const Action& d) { return d.sequence == a.sequence; });
-    });
-    // Removed before resuming, so a resume may start the same delay again.
-    for (const Action& a : due) {
+    for (uint64_t sequence : due) {
+        const auto it = std::find_if(actions_.begin(), actions_.end(),
+                                     [&](const Action& pending) { return pending.sequence == sequence; });
+        // A function resumed earlier in this loop removed the action.
+        if (it == actions_.end()) continue;
+        // Such a function restarted it in this frame, so it waits for its new time.
+        if (it->startFrame >= frame) continue;
+        // Removed before resuming, so a resume may start the same delay again.
+        const Action a = *it;
+        actions_.erase(it);
         // Looked up again, since a function resumed earlier in this loop may have destroyed this
         // target.
         Object* target = a.target.Get();
@@ -78,6 +84,8 @@
     }
 }
 
+// Called from a resumed function, this also cancels the object's actions that are due in the
+// running tick and have not had their turn.
 void LatentActionManager::RemoveActionsForObject(const Object* object) {
     std::erase_if(actions_, [&](const Action& a) { return a.target.Get() == object; });
 }
@@ -86,8 +94,9 @@
 
 float LatentActionManager::GetRemaining(const Object* target, int32_t uuid) const {
     const Action* a = Find(target, uuid);
-    // -1 means that nothing is pending.
-    return a ? a->remaining : -1.f;
+    // -1 means that nothing is pending. A due action waiting for its turn in Tick may have run
+    // below zero; it gives 0, so that the two cannot be confused.
+    return a ? std::max(a->remaining, 0.f) : -1.f;
 }
 
 std::string LatentActionManager::DuplicateKey() const {
